The top level of a download run states the same rules more than once. Which outcomes mean that a file has reached the device is spelled out in three places in `Execute` and `SendKind`. The search for the next ticked kind is a loop inside a loop with two bounds checks. The locked clearing of the status text is written out twice. A later change to one copy could miss the others. Please state each of these rules once and make the run loop plain to read. Messages, listener calls, their order and how each run ends must stay as they are.

`Execute` sends each ticked kind and then decides from the `FileOutcome` whether the run goes on or how it ends. The rule behind that decision is small. `Complete` and `EndedByDevice` mean the device has the file, and any other outcome ends the run. The code states this rule three times: as a negated two-part comparison before `m_endedBy` is set, as the first two labels of the switch that follows directly, and as the same negated comparison in `SendKind` before its early `EndFile` return.

The three copies have to agree. Suppose a further outcome came to count as sent and only the switch learned of it. `SendKind` would still take its early return, and `Execute` would record the file in `m_endedBy` while the run carried on. Nothing in the code ties the copies together, so I want one predicate, `WasSent`, that both functions ask. It only looks at its argument, so it fits in the unnamed namespace and the class needs no new member.

With that predicate, the body of the loop can follow the order of the decision. If the file was sent, the run either stops because the window is closing or moves on to the next kind. Past that point the file has certainly ended the run, so `m_endedBy = m_fileEnd` needs no condition. The switch is then left with a single question, which is the ending to use.

The failure labels need some thought. Today the switch lists seven of them, and all lead to `FailureEnd`. Once the two sent outcomes are handled earlier, a switch without a default would probably draw a compiler warning about the missing enumerators. Keeping two labels that can never be reached just to avoid that would bring back the repetition. I therefore use a `default` for the failures and keep the three refusals and `Stopped` as named cases.

That has a cost: the compiler will no longer point at this switch when somebody adds a `FileOutcome`. I accept it because the fallback is the cautious one. An outcome nobody has classified yet ends the run with the failure message; it is not passed over silently or counted as sent. Moving the whole switch into a function that maps to `RunOutcome` would keep the compiler's check, but it would need a second switch to call the endings, which is more code than the problem deserves.

The search for the next kind is the other awkward part. The `for` has no condition, an inner `while` advances the same `kind`, and a separate test leaves the loop at `KIND_COUNT`. An ordinary bounded `for` that skips any kind whose `ticked` value is not 1 does the same work. Each flag is still loaded once per run, at the moment the loop reaches it, so a box changed while an earlier file is being sent is treated as it is now.

Take a run with only voice (1) and WiFi (4) ticked, where both files are sent. At present the inner loop moves `kind` from 0 to 1, the file is sent, the outer step gives 2, the inner loop moves on to 4, and after the second file `kind` is 5 and the break is taken. In the new form `kind` simply runs from 0 to 4, skips 0, 2 and 3, and calls `SendKind` for 1 and 4. With nothing ticked, both forms leave the loop without calling `SendKind` and reach the check of `m_fileCompleted`.

For the outcomes, consider `TimedOut`. Now the comparison is true, `m_endedBy` receives the file's end, and the switch reaches `FailureEnd`. In the new form `WasSent` returns false, `m_endedBy` receives the same value, and `default` reaches `FailureEnd`. For `EndedByDevice`, both forms leave `m_endedBy` alone and test `Stopped()`. If that returns true, `StoppedEnd` runs without a recorded file, which has to stay so, because the file itself did not end the run.

The status text is a smaller repetition of the same sort. `Execute` and `FailureEnd` each open a block, lock `g_textLock` and empty `g_statusText`. A `ClearStatusText` function next to `WasSent` can hold the lock for just those two statements, and the lock is released on return. That matters because `g_textLock` must not be held across a wait, and the calls that follow go to the link. The clearing stays at the same point in both sequences, in `FailureEnd` after `g_downloading` becomes 0 and before the progress timer stops.

A caller should notice nothing, and both the worker and the simulator simply call `run.Execute()`. The behaviour worth pinning down in a test is a run with gaps between its ticked kinds, a run where the device ends one file early and the next is still sent, and one run for each kind of ending. Each should check the `RunEnd` outcome and whether `endedBy` is set, particularly for a stop that arrives just after a file was sent.

@@ -57,6 +57,17 @@
     }
 }
 
+// The device has the file: it accepted every packet, or ended the transfer itself. Any
+// other outcome ends the run.
+bool WasSent(FileOutcome outcome) {
+    return outcome == FileOutcome::Complete || outcome == FileOutcome::EndedByDevice;
+}
+
+void ClearStatusText() {
+    std::lock_guard<std::mutex> lock(g_textLock);
+    g_statusText.Empty();
+}
+
 DWORD RangeCount(DWORD length, DWORD blockSize) {
     std::uint64_t count = length;
     if (length % blockSize != 0) {
@@ -71,10 +82,7 @@
 
 void DownloadRun::Execute() {
     g_downloading = 1;
-    {
-        std::lock_guard<std::mutex> lock(g_textLock);
-        g_statusText.Empty();
-    }
+    ClearStatusText();
     m_fileCompleted = false;
     m_link.EnableDownload(false);
     m_link.StartProgressTimer();
@@ -82,25 +90,20 @@
     ReachStepPoint(StepPoint::RunStarted);
     LetOutstandingAnswerLand();
 
-    for (int kind = 0;; ++kind) {
-        while (kind < KIND_COUNT && kKinds[kind].ticked->load() != 1) {
-            ++kind;
-        }
-        if (kind >= KIND_COUNT) {
-            break;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (kKinds[kind].ticked->load() != 1) {
+            continue;
         }
         const FileOutcome outcome = SendKind(kind);
-        if (outcome != FileOutcome::Complete && outcome != FileOutcome::EndedByDevice) {
-            m_endedBy = m_fileEnd;
-        }
-        switch (outcome) {
-        case FileOutcome::Complete:
-        case FileOutcome::EndedByDevice:
+        if (WasSent(outcome)) {
             if (Stopped()) {
                 StoppedEnd();
                 return;
             }
             continue;
+        }
+        m_endedBy = m_fileEnd;
+        switch (outcome) {
         case FileOutcome::NoFileChosen:
         case FileOutcome::NotCorrect:
         case FileOutcome::CannotRead:
@@ -109,13 +112,8 @@
         case FileOutcome::Stopped:
             StoppedEnd();
             return;
-        case FileOutcome::DoesNotFit:
-        case FileOutcome::TimedOut:
-        case FileOutcome::WrongReply:
-        case FileOutcome::TooManyRejections:
-        case FileOutcome::Unexpected:
-        case FileOutcome::DeviceGone:
-        case FileOutcome::FileChanged:
+        default:
+            // Whatever else ends a file goes wrong once its transfer has begun.
             FailureEnd();
             return;
         }
@@ -168,7 +166,7 @@
     if (outcome == FileOutcome::Complete) {
         outcome = DataPhase(kind);
     }
-    if (outcome != FileOutcome::Complete && outcome != FileOutcome::EndedByDevice) {
+    if (!WasSent(outcome)) {
         return EndFile(kind, outcome);
     }
 
@@ -578,10 +576,7 @@
     Tell(UpdaterMessage::Failed, m_fileEnd.kind, _T("Download Fail!!!"),
          MB_OK | MB_ICONEXCLAMATION);
     g_downloading = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_textLock);
-        g_statusText.Empty();
-    }
+    ClearStatusText();
     m_link.StopProgressTimer();
     m_file = UpdateImage{};
     EndRun(RunOutcome::Failed);
